A length-prefixed packet whose size is at or just under the frame limit is rejected as too large when it arrives in pieces, because its prefix bytes count towards the limit. Such a packet should be accepted however TCP splits it, so that delivery does not depend on segment boundaries.

At the end of `push`, the framer compares `buffer_.size()` with `maxFrameBytes_` and calls `fail` with `frameTooLarge` when the remainder is larger. For a length-prefixed packet that remainder includes the four prefix bytes, although the limit is meant for the packet itself. A packet of the maximum size therefore passes through a window of one to three bytes over the limit just before it is complete. If a push ends in that window, a legitimate stream is declared broken.

Take a limit of 16 and a prefix of 00 00 00 10, followed by 13 of the 16 packet bytes. The buffer holds 17 bytes, so the present check reports 17 bytes against a limit of 16. Under the new check the announced length of 16 is within the limit and 17 is less than 20, so the framer keeps the bytes and waits for the last three. By contrast, 17 bytes of SLIP text starting with `/abc` read as a huge length, so they still fail with `frameTooLarge`.

Raising the limit by four for all buffers would be shorter, but it would also loosen the bound for SLIP data that has no prefix. I prefer to read the prefix and make an exception for an incomplete packet whose announced length is allowed. The wait stays bounded, because the remainder must be smaller than the announced length plus four. On a SLIP link the length must also stay within `kSlipFallbackMaxLength`, since the fallback takes no larger first prefix and waiting for one would be pointless. The sum uses 64 bits, so a length near the 32-bit maximum cannot wrap.

A test should push a maximum-size packet split one, two and three bytes before its end, in both `lengthPrefixed` and `slip` mode, and expect no error followed by one intact frame. It should also pin that unterminated SLIP data one byte over the limit still fails.

@@ -16,6 +16,14 @@
     return (static_cast<uint32_t>(static_cast<uint8_t>(p[0])) << 24) |
            (static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 8) | static_cast<uint32_t>(static_cast<uint8_t>(p[3]));
+}
+
+// Whether the bytes are the start of a length-prefixed packet of at most maxLength bytes that is
+// still incomplete. The sum is made in 64 bits, so it cannot wrap round.
+bool isIncompletePacket(QByteArrayView waiting, qsizetype maxLength) {
+    if (waiting.size() < 4) return false;
+    const uint64_t length = readBigEndian32(waiting.data());
+    return length <= static_cast<uint64_t>(maxLength) && static_cast<uint64_t>(waiting.size()) < length + 4;
 }
 
 }  // namespace
@@ -144,8 +152,12 @@
         consumed_ = 0;
     }
     // Checked after cutting, so one push may carry several frames that together exceed the limit;
-    // only the uncut remainder counts.
-    if (buffer_.size() > maxFrameBytes_) {
+    // only the uncut remainder counts. The limit is for the packet without its prefix: with a limit
+    // of 16, a packet of 16 bytes may have up to 19 bytes waiting here before its last one comes.
+    const qsizetype maxLength = mode_ == OSCFramingMode::lengthPrefixed
+                                    ? maxFrameBytes_
+                                    : qMin(maxFrameBytes_, static_cast<qsizetype>(kSlipFallbackMaxLength));
+    if (buffer_.size() > maxFrameBytes_ && !isIncompletePacket(buffer_, maxLength)) {
         fail(out, {FramerError::Kind::frameTooLarge, static_cast<uint64_t>(buffer_.size()), maxFrameBytes_});
     }
     return out;
